In the user folder dialog, typing the first letters of a folder's name does not move the folder list to that folder. Only the drive root answers to its letter, because every other entry begins with the blanks of its indent. Keyboard users must therefore press the arrow keys past each entry in a long list.

Typing the beginning of a listed folder's name should move the selection to that folder, regardless of letter case. Repeating one letter should step through the folders that begin with it. The entries should look as they do now, and Enter should still open the selected one.

FolderList is a QListWidget whose entries are indented to show depth. For the open folder C:\A\B, addOpenFolders adds the root without an indent, then A after three blanks and B after six, and the subfolders get nine. addFolder passes that indented text straight to QListWidgetItem, so the blanks are part of the item's display text.

Typed characters reach the list through keyPressEvent, which hands what it does not use itself to QListWidget::keyPressEvent. Qt then runs its ordinary keyboard search, which looks for an item whose display text begins with the typed characters. The text of every entry below the root begins with blanks, so a typed letter can match only the root, whose text is something like "C:\". Qt's search works as designed, but the indent defeats it.

Take C:\PALM as the open folder, with the subfolders User1 and User2. The rows are "C:\", "   PALM", "      User1" and "      User2", and PALM is the current entry. If the user types "u" now, no text begins with that letter and the selection stays on PALM. If C:\ is open with a subfolder Conv, typing "c" finds only the root, which is already current, so Conv cannot be reached by its letter either.

The cleanest way to satisfy Qt's search would be to store the bare name as the display text and let a delegate draw the indent. I reject that because it changes what item->text() returns, and the indented text is probably checked somewhere or relied on by assistive tools. The entries should keep their text, so the name has to be available beside it. I add a role, kNameRole, which addFolder fills with the last component of the path, or with the text itself for a root, which has no component. Trimming the text at search time would be shorter, but it could not tell the indent from a blank that belongs to a folder's name.

The search also has to remember what has been typed so far and when the last key came. Overriding keyboardSearch in FolderList would need a declaration and members in the class, and the feature does not justify widening that interface. A small file-local QObject, FolderNameSearch, can hold the state and watch the list as an event filter. The list is its parent, so it lives exactly as long as the list. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter must take only the keys that belong to a search. A key without text, such as an arrow or Shift alone, passes through, and so does one whose text is a control character. That matters for Enter: its carriage return is not printable, so the key still reaches FolderList::keyPressEvent and opens the current folder. Combinations with Ctrl, Alt or Meta pass through as well. Shift is allowed, since it is needed for capitals, and the comparison ignores case anyway.

Space needs its own rule. Folder names may contain blanks, so a blank has to extend a search that is under way; otherwise "my d" could never lead to My Documents. A blank with no search under way is left to the list, which treats it as it does today. Whether a search is under way depends on QApplication::keyboardInputInterval(), the limit Qt uses for its own searches, so the pause that ends a word is the same here as in other Qt lists.

Where the search starts decides how it feels. A single letter, or the same letter repeated, starts at the row after the current one, so each press steps to the next match. A longer beginning starts at the current row, because that entry may already match and the selection should not jump off it. The rows wrap round in both cases. After a folder is opened its own entry is current and its subfolders follow, so they are tried before the ancestors.

With C:\PALM open, the first "u" starts at row 2 and selects User1. A second "u" starts at row 3 and selects User2, and a third wraps round to User1. If the user types "user2" without pausing, "u" selects User1, the letters up to "user" keep it there, and the "2" moves the selection to User2. In the other example, "c" starts after the root and selects Conv, while a second "c" wraps back to the root. The drive letter therefore still reaches the root, but a folder with the same initial may now come first, and a user could notice that difference.

Doubled initials are the one compromise. For a folder named Aachen, the second "a" steps to the next name that begins with "a" instead of narrowing to "aa", but the following "c" makes the text "aac" and finds the folder. When nothing matches, the current entry stays where it is.

Opening another folder replaces all the rows, so characters typed for the old list must not run on into the new one. Someone who types quickly could press "u", then Enter, then "b", and "ub" would probably match nothing. QListWidget::clear resets the model, so I drop the typed text on modelReset. That covers Enter, a double-click and a change of drive with one connection, and no call is needed in each of those paths.

A test should open a folder with two subfolders that share an initial and check the current row after one, two and three presses of the letter, then after a longer beginning typed in the other case. It should also cover a name with a blank, a letter that matches nothing, Enter still opening the folder found, and a fresh search straight after that. A check that the item texts keep their indent protects the display. Since the interval depends on the platform, a test that relies on several keys forming one word should set it explicitly to a generous value.

@@ -3,6 +3,7 @@
  * from a table in twips and read through platform::FileSystem. Picking a drive opens the folder
  * chooseDrive gives for it; when that folder cannot be read, the drive list goes back to the open
  * folder's drive without signalling again. OK hands the open folder to chooseUserFolder.
+ * FolderNameSearch moves the folder list to the folder whose name the user begins to type.
  * DeferredBackupDialog keeps what start-up sets until the dialog is first needed, then applies the
  * drive before the path.
  */
@@ -14,6 +15,8 @@
 #include "ui/messages.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,27 @@
 constexpr int kPathRole = Qt::UserRole;
 // Whether an entry is the open folder or one of its ancestors, which show an open folder icon.
 constexpr int kOpenRole = Qt::UserRole + 1;
+// The folder's name without the indent, or "C:\" for a root: what typed characters are compared with.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Moves a folder list to the entry whose name begins with what the user types. The view's own search
+// compares the indented text, so it would find no entry but the root.
+class FolderNameSearch : public QObject {
+public:
+    explicit FolderNameSearch(QListWidget* list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the last key is recent enough for the next one to go on with the same name.
+    bool inProgress() const;
+    bool isSearchKey(const QKeyEvent& key) const;
+    void find(const QString& text);
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 FolderList::FolderList(platform::FileSystem& fileSystem, QWidget* parent)
@@ -38,6 +62,7 @@
     // Until a setPath succeeds, Path() reads from drive C with no folders.
     m_path.drive = QLatin1Char('C');
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::open);
+    installEventFilter(new FolderNameSearch(this));
 }
 
 QString FolderList::Path() const {
@@ -77,7 +102,8 @@
 }
 
 // For the open folder C:\A\B this adds the root, then A indented three blanks and B indented six,
-// and returns nine blanks for B's subfolders.
+// and returns nine blanks for B's subfolders. The indents are for show only; addFolder keeps each name
+// without them as well.
 QString FolderList::addOpenFolders() {
     const QString indentStep = QStringLiteral("   ");
     platform::DosPath ancestor = m_path;
@@ -95,6 +121,7 @@
 void FolderList::addFolder(const QString& text, const platform::DosPath& path, bool open) {
     auto* item = new QListWidgetItem(text, this);
     item->setData(kPathRole, path.toString());
+    item->setData(kNameRole, path.isRoot() ? text : path.components.last());
     if (open)
         item->setData(kOpenRole, true);
 }
@@ -129,6 +156,56 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+}
+
+FolderNameSearch::FolderNameSearch(QListWidget* list) : QObject(list), m_list(list) {
+    // Opening a folder refills the list; what was typed for the old entries no longer counts.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+}
+
+bool FolderNameSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSearchKey(*key)) {
+            find(key->text());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FolderNameSearch::inProgress() const {
+    return !m_typed.isEmpty() && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+bool FolderNameSearch::isSearchKey(const QKeyEvent& key) const {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A blank can go on with a name; one that would start a search is left to the list.
+    return inProgress() || !text.front().isSpace();
+}
+
+void FolderNameSearch::find(const QString& text) {
+    if (!inProgress())
+        m_typed.clear();
+    m_typed += text;
+    m_sinceLastKey.start();
+    // One character, typed once or repeatedly, steps to the next name that begins with it; a longer
+    // beginning is tried on the current entry first, which may match it already.
+    const bool stepping = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+    const QString beginning = stepping ? m_typed.left(1) : m_typed;
+    const int first = qMax(m_list->currentRow() + (stepping ? 1 : 0), 0);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const int row = (first + i) % m_list->count();
+        if (m_list->item(row)->data(kNameRole).toString().startsWith(beginning, Qt::CaseInsensitive)) {
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Each entry shows the drive in lower case, with its volume label in brackets when it has one, and
